The group picture code in the room model is harder to follow than what it does. A loader run keeps flags and a stop condition that only repeat what its other fields already say. The limits are cast wherever they are compared. The layout treats zero, one and several pictures separately, beside a comment that names the wrong row for the odd picture. Please simplify the run's bookkeeping and the layout so that each rule is stated once and the comments match the code. The composed pictures, the placeholders and the moment the view is updated must stay as they are.

The group picture path has two parts that say more than they need to. One is the bookkeeping in Gathering and report, which decides when a run is over. The other is composeGroupImage, which decides where each picture goes. Both give correct results today, so this is purely a matter of making the rules readable, and I want every output to stay identical.

I start with the stop condition in report. It returns while pictures.size() is below kChosen and reports is below expected, so a run can seemingly end either with five pictures or with enough reports. But expected is chosen.size(), and the selection loop stops once chosen holds kChosen entries, so expected is at most 5. A picture is only pushed for a counted report, so five pictures imply at least five reports, which already reaches expected. The picture half of the condition therefore never decides anything, and a reader has to work that out.

The finished flag is also derivable. The run ends when reports reaches expected, and reports only grows, so it has that value exactly once. Comparing the incremented count with expected for equality completes the run on that report and on no other. I prefer this to keeping the flag with a shorter condition, because then two fields would still have to agree about one fact.

hadView is the third redundancy. It records whether the loader was given a view, and the last line of report tests it together with g->view. A QPointer assigned a null pointer is null, and one whose object is destroyed becomes null, so g->view alone covers both cases. I extend the comment on the field to mention the null start, since that is the knowledge the flag used to carry.

Take a run with four expected avatars whose second load fails. Under the present lines, reports one to three return early, and the fourth sets finished with three pictures gathered; one "userhead" is appended and the picture is composed. Under the new lines the counter goes 1, 2, 3 and returns each time, then reaches 4 and takes the same path with the same three pictures and one placeholder. A stray fifth report is stopped by finished now and by 5 not being equal to 4 afterwards. Such a report could still append to pictures, but nothing reads that vector once the run is over.

The equality test has one consequence I must not overlook. The comment above the assignment of expected says that a value of 0 would end the run after one avatar. That is true of the present less-than comparison, but with equality no incremented count ever matches 0, so a report arriving during the loop would slip past instead. The assignment already stands before the loads, which is still the right order, but the stated reason has to change with the condition.

The limits kLookedAt and kChosen are declared as int and then cast to size_t in every comparison. Declaring them as size_t removes the casts from the selection loop, and report no longer needs kChosen at all. kGroupImageSide stays an int because it feeds QRect and QSize, which take int.

In composeGroupImage the count n is examined three times before anything is drawn: an early return for 0, a row count that depends on whether n is 1, and a first row size that depends on it again. After that come nested loops with a running index. The comment also says that the first row takes the odd picture, while firstRow is n / 2, which puts 2 of five pictures in the first row and 3 in the second. The next comment gives the correct split, so the two contradict each other.

I split the pictures at half their number and draw two ranges with a small drawRow helper. The only decision left is where the lower row starts: at the middle when the upper range has pictures, at the top when it is empty. One picture gives an empty upper range and a lower row covering the whole square, and no pictures give two empty ranges, so both former special cases follow from the same rule. drawRow returns at once for an empty range, which also keeps its division safe. I considered a list of row sizes walked by a loop, but that would still need the lone picture handled on its own.

With five pictures, the present lines compute a cell height of 50, then cell widths of 50 for the first row and 33 for the second, so the lower cells start at x 0, 33 and 66. The new lines split after the second picture, set top to 50, and give drawRow widths of 100 / 2 and 100 / 3, which are the same rectangles in the same order. With one picture the present lines draw it at 0, 0 with 100 by 100; the new ones set top to 0 and draw the same rectangle. With an empty vector the result is the transparent square either way, except that a QPainter is now opened and draws nothing.

I keep the padding loop as it is instead of a resize with a fill value. A resize would ask namedImage for "userhead" even when no avatar failed, and an installed picture source could notice that extra request. I also leave the padding ahead of the view check, so a run without a view behaves as it does now. The function signatures do not change, so the tests that call roomHeadImageToView and roomHeadImageRoomId still compile as they are.

A test should pin the layout for zero, one, two, three and five solid-coloured pictures by sampling a pixel in each cell, plus the transparent column at x 99 in a row of three. For the loader, it should check that a run with one failure updates the view on the last report and not before, that an additional report changes nothing, and that a view destroyed midway is not touched. These checks should hold equally before and after the simplification, which is the point of it.

@@ -21,8 +21,8 @@
 #include "VQUserObject.h"
 
 namespace {
-constexpr int kLookedAt = 10;           // stored members the loader looks at
-constexpr int kChosen = 5;              // avatars in one group picture
+constexpr size_t kLookedAt = 10;        // stored members the loader looks at
+constexpr size_t kChosen = 5;           // avatars in one group picture, at most
 constexpr qint64 kFirstUserId = 10000000;  // shorter ids (system accounts) have no avatar
 constexpr int kGroupImageSide = 100;
 
@@ -54,27 +54,34 @@
 
 // The reports of one run of the loader; touched on the main thread only.
 struct Gathering {
-  // Turns null when the view is destroyed, so avatars that arrive late are not applied to a dead
-  // object.
+  // Null from the start when the loader has no view. Turns null when the view is destroyed, so
+  // avatars that arrive late are not applied to a dead object.
   QPointer<QObject> view;
-  bool hadView = false;
-  size_t expected = 0;
-  size_t reports = 0;
-  bool finished = false;
+  size_t expected = 0;  // loads started, at most kChosen
+  size_t reports = 0;   // loads finished, well or not
   std::vector<QImage> pictures;
 };
 
-// Counts one finished load and completes the run once. With 4 avatars expected and one failure,
-// the fourth report ends the wait with 3 pictures, and one "userhead" is added behind them.
-// Pictures stand in order of arrival, so placeholders come last whichever avatar failed.
+// Counts one finished load. The count equals the expected number once, so the run completes once.
+// With 4 avatars expected and one failure, the fourth report ends the wait with 3 pictures, and
+// one "userhead" is added behind them. Pictures stand in order of arrival, so placeholders come
+// last whichever avatar failed.
 void report(const std::shared_ptr<Gathering>& g, const QImage& image, bool ok) {
-  if (g->finished) return;
-  ++g->reports;
   if (ok && !image.isNull()) g->pictures.push_back(image);
-  if (g->pictures.size() < size_t(kChosen) && g->reports < g->expected) return;
-  g->finished = true;
+  if (++g->reports != g->expected) return;
   while (g->pictures.size() < g->expected) g->pictures.push_back(roomData::namedImage(QStringLiteral("userhead")));
-  if (g->hadView && g->view) VQImageCache::applyImage(g->view, roomData::composeGroupImage(g->pictures));
+  if (g->view) VQImageCache::applyImage(g->view, roomData::composeGroupImage(g->pictures));
+}
+
+// Draws the pictures from first up to last side by side, each stretched to its cell of the row; an
+// empty range draws nothing. Integer division: three in a row of 100 are 33 wide each, leaving the
+// rightmost pixel column transparent.
+void drawRow(QPainter& p, const QRect& row, std::vector<QImage>::const_iterator first,
+             std::vector<QImage>::const_iterator last) {
+  if (first == last) return;
+  const int cellW = row.width() / int(last - first);
+  for (int x = row.left(); first != last; ++first, x += cellW)
+    p.drawImage(QRect(x, row.top(), cellW, row.height()), *first);
 }
 }  // namespace
 
@@ -185,15 +192,14 @@
   std::vector<qint64> chosen;
   // Two limits apply: looking stops after 10 stored members or 5 picks. If 7 of the first 10 are
   // system accounts, 3 avatars are used even when later members would qualify.
-  for (size_t i = 0; i < stored.size() && i < size_t(kLookedAt) && chosen.size() < size_t(kChosen); ++i)
+  for (size_t i = 0; i < stored.size() && i < kLookedAt && chosen.size() < kChosen; ++i)
     if (stored[i]->userId >= kFirstUserId) chosen.push_back(stored[i]->userId);
   // With nobody to show, the "groupImage" set above stays in the view.
   if (chosen.empty()) return;
   auto g = std::make_shared<Gathering>();
   g->view = view;
-  g->hadView = view != nullptr;
-  // Set before the first load starts: with 0 here, a report arriving during the loop would end the
-  // run after one avatar.
+  // Set before the first load starts: a report arriving during the loop is compared with it, and
+  // no count equals 0, so with 0 here the run could miss its end.
   g->expected = chosen.size();
   for (const qint64 id : chosen)
     VQImageCache::current().loadImage(
@@ -220,26 +226,15 @@
 QImage roomData::composeGroupImage(const std::vector<QImage>& pictures) {
   QImage out(kGroupImageSide, kGroupImageSide, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  const int n = int(pictures.size());
-  if (n == 0) return out;
-  // One picture fills the square; two and more sit in two rows (the first row takes the odd one).
-  const int rows = n == 1 ? 1 : 2;
-  // Five pictures split into 2 and 3, three into 1 and 2. From n = 2 on both rows get at least
-  // one, so the division by inRow below is never by zero.
-  const int firstRow = n == 1 ? 1 : n / 2;
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int cellH = kGroupImageSide / rows;
-  int index = 0;
-  for (int r = 0; r < rows; ++r) {
-    const int inRow = r == 0 ? firstRow : n - firstRow;
-    // Integer division: three in a row are 33 wide each, leaving the rightmost pixel column
-    // transparent. Pictures are stretched to their cell, so a lone one in a row of two rows
-    // becomes 100 by 50.
-    const int cellW = kGroupImageSide / inRow;
-    for (int c = 0; c < inRow; ++c, ++index)
-      p.drawImage(QRect(c * cellW, r * cellH, cellW, cellH), pictures[size_t(index)]);
-  }
+  // The lower row takes the odd picture: five split into 2 and 3, three into 1 and 2. A lone
+  // picture leaves the upper row empty, so the lower row starts at the top and fills the square.
+  // Two pictures become 100 by 50 each.
+  const auto split = pictures.begin() + int(pictures.size() / 2);
+  const int top = split == pictures.begin() ? 0 : kGroupImageSide / 2;
+  drawRow(p, QRect(0, 0, kGroupImageSide, top), pictures.begin(), split);
+  drawRow(p, QRect(0, top, kGroupImageSide, kGroupImageSide - top), split, pictures.end());
   return out;
 }
 
